The console's pause, acknowledge, centre-on-event and focus centre buttons each carry their own copy of the rules for a click: which event counts, that Shift asks for help, when a click is refused, and the click sound. The small differences between the copies are hard to tell from accidents, and any change to the rules has to be made four times. The marking of an unavailable button is written out twice as well.

Please have these rules stated once, with each button showing just what is its own. Help texts, sounds, refused clicks and button looks must stay as players know them.

The four handler classes on the console all begin OnEvent in the same way. They return 0 for anything but EventLeftClick, they show a help text and return 0 when IsShiftDown is true, they refuse the click when the button may not act, and they play SoundTable[SoundClick]. What the button actually does comes only after this opening. With the help text in the middle of it, the action of PauseButtonHandler or AcknowledgeButtonHandler is hard to find, although it is very short.

The copies are also not quite identical. The pause and acknowledge handlers test InGame() and IsButtonUnavailable(button). The centre-on-event handler adds GetEventLinePosition as a third test. The focus centre handler tests only IsButtonUnavailable, and it plays the sound inside each branch of its action instead of before it. A reader who compares the four cannot tell which differences are intended, because nothing marks them as exceptions.

I want a common base class that owns the opening, with three points where a handler supplies its own part: the help text, the condition for acting, and the action. I call it ConsoleButtonHandler and derive it from ButtonHandler, so the buttons still point at the same interface. Its OnEvent is final. A handler can therefore not rearrange the tests, and an exception has to appear as an override with a name.

The other way would be a free function that runs the opening and tells the caller whether to go on. That would still leave every OnEvent with a call, a test and a return, plus the extra test of the centre-on-event button before the sound. It would also evaluate the help text before anyone knows whether help is wanted, which matters a little for the focus centre button, since its text depends on IsPageShown(StarMapPageId). A virtual HelpText is asked only after a Shift+click.

The default condition, CanClick, is InGame(), because the pause and acknowledge handlers need exactly that. IsButtonUnavailable stays in the shared OnEvent, because all four handlers apply it. Neither test should have a side effect, so their order is not important, but I keep the order that the three handlers with both tests use today.

The centre-on-event button needs the position test before the sound. If the test moved into the action, a click on an event without a place would play the click and then do nothing. So CanClick is overridden there to return InGame() && GetEventLinePosition(&where) with a local Destination. Click then asks for the position again to fill its own Destination. I accept the second call: GetEventLinePosition is declared as a query that fills its argument when the shown message has a position, and nothing runs between the two calls except IsButtonUnavailable and the sound.

The focus centre button does not ask InGame() at the click today. Adding the test would look tidy, but it would change which clicks are accepted when the button's colour has not been refreshed since the game state changed. That would be a separate decision about behaviour, so its CanClick returns true, and a comment says that only the dark grey set by Refresh refuses the click. The difference is now visible instead of being a test that seems forgotten.

For the same button the sound moves from after the assignment to before the branch. Both branches play the same sample once, so one call in the shared path replaces the two. The sound starts before OverlayFollowsFocus or AutoCenterOnFocus is written instead of just after, within the same click. PlaySample receives only the table entry and 0, so neither variable reaches it as an argument, and the player hears the same thing.

The answers of OnEvent have to survive too, since a nonzero answer makes ButtonEvent redraw the button. Click returns the answer and the base passes it on. The acknowledge action keeps returning 0 after AdvanceToNextPrompt(0), and the pause action still ends with its own result. Help and refused clicks go on answering 0.

The marking of an unavailable button belongs to the same subject, because IsButtonUnavailable reads the dark grey in the first colour. ShowInGame writes that colour together with ButtonHidden, and the focus centre Refresh writes the same colour by hand together with ButtonDisplayOnly. I replace ShowInGame with SetAvailable, which takes the flag as an argument. The three buttons that are hidden pass ButtonHidden, and the focus centre button passes ButtonDisplayOnly, so each keeps its present look.

The focus centre Refresh also computes onPage from the main view, the star map and the diplomacy page, and then combines it with InGame(). InGame() already requires one of those same three pages to be shown. The extra test can never change the result, so it goes, and the condition becomes InGame() && IsLiveObject(GetFocusUnit()).

Two inputs show that the results agree. Take a plain left click on the centre-on-event button in a running game, with an event that has no position. Today GetEventLinePosition returns 0 and OnEvent returns 0 before PlaySample; afterwards CanClick is false and the answer is again 0 without a sound. Now take a left click on the focus centre button on the star map with OverlayFollowsFocus at 0. Today the value becomes 1 and the sample plays once, and afterwards the same holds.

Access needs some care. HelpText, CanClick and Click are protected, since only the shared OnEvent should call them. Refresh has to remain public in each class, because a function that sets up a button may call it on the concrete handler type, so each class has a public section for it. The Make functions are declared with plain Button pointers, and nothing in their signatures depends on the handler classes.

A test should pin down the shared path through the handlers' public OnEvent. An event other than EventLeftClick answers 0 and changes nothing. A button whose first colour is UiColours[DarkGrey] refuses a plain click. An event without a place leaves the view alone. The focus centre button still flips OverlayFollowsFocus on the star map and sets AutoCenterOnFocus to 1 elsewhere. For Refresh, it is worth checking that an unavailable focus centre button gets ButtonDisplayOnly while the other three get ButtonHidden, because that is the one value the callers of SetAvailable now choose.

@@ -4,7 +4,9 @@
  * and shows the main view, and Draw restores the background, writes the text and then refreshes
  * and draws each button. The handlers keep no state of their own; they work on shared game state
  * (the pause, AttentionKind, EventLine, the focus unit, the view switches) and set the button's
- * look again in Refresh. Events arrive at OnEvent and go on through PopupEvent.
+ * look again in Refresh. ConsoleButtonHandler holds the click rules they share; each handler adds
+ * its help text, its action and, where it differs, its condition. Events arrive at OnEvent and go
+ * on through PopupEvent.
  */
 #include "screens/console_page.h"
 
@@ -64,22 +66,45 @@
            (IsPageShown(MainViewPageId) || IsPageShown(StarMapPageId) || IsPageShown(DiplomacyPageId));
 }
 
-// Visible and enabled in a running game; hidden and dark grey otherwise.
-void ShowInGame(Button* button, bool inGame) {
-    button->colours[0] = inGame ? 0 : UiColours[DarkGrey];
-    button->flags = inGame ? 0 : ButtonHidden;
-}
-
-class PauseButtonHandler : public ButtonHandler {
+// Enabled in the look's default colour, or dark grey with the given flag. IsButtonUnavailable reads
+// that dark grey, so a click on a button marked here is refused.
+void SetAvailable(Button* button, bool available, uint32_t unavailableFlag) {
+    button->colours[0] = available ? 0 : UiColours[DarkGrey];
+    button->flags = available ? 0 : unavailableFlag;
+}
+
+// The click rules of the console's own buttons: only a left click counts, Shift turns it into a
+// request for help, and a click that may act plays the click sound before the action. Each button
+// supplies its help text and its action, and its own condition where it differs.
+class ConsoleButtonHandler : public ButtonHandler {
 public:
-    uint32_t OnEvent(Button* button, uint32_t type) override {
+    // Final, so that a button states an exception in CanClick and not in a copy of these tests.
+    uint32_t OnEvent(Button* button, uint32_t type) final {
         if (type != EventLeftClick) return 0;
+        // Help comes first, so it is given even while the click itself would be refused.
         if (IsShiftDown()) {
-            ShowHelpText("Select to pause/un-pause the game.\nThe shortcut to toggle the button is the Enter key.");
+            ShowHelpText(HelpText());
             return 0;
         }
-        if (!InGame() || IsButtonUnavailable(button)) return 0;
+        if (!CanClick() || IsButtonUnavailable(button)) return 0;
         PlaySample(SoundTable[SoundClick], 0);
+        return Click(button);
+    }
+
+protected:
+    virtual const char* HelpText() const = 0;
+    // Whether a click may act now, apart from the dark grey that Refresh gives the button.
+    virtual bool CanClick() const { return InGame(); }
+    // The action. Its result is the answer of OnEvent: 1 redraws the button.
+    virtual uint32_t Click(Button* button) = 0;
+};
+
+class PauseButtonHandler : public ConsoleButtonHandler {
+protected:
+    const char* HelpText() const override {
+        return "Select to pause/un-pause the game.\nThe shortcut to toggle the button is the Enter key.";
+    }
+    uint32_t Click(Button* button) override {
         // Called with ReadOnlyArgument, GamePaused reports the state, so the inner call reads and
         // the outer one writes the opposite. Refresh then brings userValue up to date without
         // waiting for the next draw.
@@ -87,51 +112,52 @@
         Refresh(button);
         return 1;
     }
+
+public:
     uint32_t Refresh(Button* button) override {
-        ShowInGame(button, InGame());
+        SetAvailable(button, InGame(), ButtonHidden);
         button->userValue = GamePaused(ReadOnlyArgument) ? 1 : 0;
         return 1;
     }
 };
 
-class AcknowledgeButtonHandler : public ButtonHandler {
-public:
-    uint32_t OnEvent(Button* button, uint32_t type) override {
-        if (type != EventLeftClick) return 0;
-        if (IsShiftDown()) {
-            ShowHelpText(
-                "Normally, the game runs uninterrupted until it either\nneeds your input or wants you to acknowledge "
-                "an event.\nThen the game pauses and this button flashes. Select it to go on:\nthe popup that needs "
-                "your answer appears, or the next event is shown.\nPressing the SPACE BAR has the same effect as "
-                "selecting this button.\n\nAll messages are logged under the Message Log popup.");
-            return 0;
-        }
-        if (!InGame() || IsButtonUnavailable(button)) return 0;
-        PlaySample(SoundTable[SoundClick], 0);
+class AcknowledgeButtonHandler : public ConsoleButtonHandler {
+protected:
+    const char* HelpText() const override {
+        return "Normally, the game runs uninterrupted until it either\nneeds your input or wants you to acknowledge "
+               "an event.\nThen the game pauses and this button flashes. Select it to go on:\nthe popup that needs "
+               "your answer appears, or the next event is shown.\nPressing the SPACE BAR has the same effect as "
+               "selecting this button.\n\nAll messages are logged under the Message Log popup.";
+    }
+    uint32_t Click(Button*) override {
         AdvanceToNextPrompt(0);
         return 0;
     }
+
+public:
     uint32_t Refresh(Button* button) override {
-        ShowInGame(button, InGame());
+        SetAvailable(button, InGame(), ButtonHidden);
         button->selected = AttentionKind != 0 ? static_cast<uint8_t>(Blink(0)) : 0;
         return 1;
     }
 };
 
-class CenterEventButtonHandler : public ButtonHandler {
-public:
-    uint32_t OnEvent(Button* button, uint32_t type) override {
-        if (type != EventLeftClick) return 0;
-        if (IsShiftDown()) {
-            ShowHelpText(
-                "Allows you to center on the event message flashing above.\nSome events don't have anything to "
-                "center on so this button\nis grayed out. Use the message log to recenter on old events.\nYou can "
-                "toggle back and forth between the event unit and the\nold focus unit by clicking on this button.");
-            return 0;
-        }
+class CenterEventButtonHandler : public ConsoleButtonHandler {
+protected:
+    const char* HelpText() const override {
+        return "Allows you to center on the event message flashing above.\nSome events don't have anything to "
+               "center on so this button\nis grayed out. Use the message log to recenter on old events.\nYou can "
+               "toggle back and forth between the event unit and the\nold focus unit by clicking on this button.";
+    }
+    // An event without a place has nothing to centre on; its click is refused without a sound.
+    bool CanClick() const override {
         Destination where;
-        if (!InGame() || IsButtonUnavailable(button) || !GetEventLinePosition(&where)) return 0;
-        PlaySample(SoundTable[SoundClick], 0);
+        return InGame() && GetEventLinePosition(&where);
+    }
+    uint32_t Click(Button*) override {
+        // CanClick has made sure that there is a position.
+        Destination where;
+        GetEventLinePosition(&where);
         SpaceObject* const object = where.object;
         // Fallback for events without a unit the human can focus on. Auto-centring is switched off
         // so that the view stays at the place and is not drawn back to the focus unit.
@@ -165,12 +191,14 @@
         if (!IsPageShown(MainViewPageId)) ShowPage(MainViewPageId, -1);
         return 1;
     }
+
+public:
     uint32_t Refresh(Button* button) override {
         Destination where;
         // The position is filled in only when the last test is reached; the blink test below reads
         // where.object behind enabled for that reason.
         const bool enabled = InGame() && EventLine.text && GetEventLinePosition(&where);
-        ShowInGame(button, enabled);
+        SetAvailable(button, enabled, ButtonHidden);
         button->selected = 0;
         if (enabled && AttentionKind != 0 && where.object != GetFocusUnit())
             button->selected = static_cast<uint8_t>(Blink(0));
@@ -178,40 +206,37 @@
     }
 };
 
-class FocusCenterButtonHandler : public ButtonHandler {
-public:
-    uint32_t OnEvent(Button* button, uint32_t type) override {
-        if (type != EventLeftClick) return 0;
-        if (IsShiftDown()) {
-            ShowHelpText(IsPageShown(StarMapPageId)
-                             ? "Causes the solar system overlay to show the solar system that\nthe focus unit is in "
-                               "when active. Otherwise, will show the\nsolar system that you've clicked on (square "
-                               "box around star)."
-                             : "Causes the solar view to recenter on the Focus unit. If the unit is\nmoving fast "
-                               "then the view will stay center on the unit (auto-centering).\nThis button behaves "
-                               "differently when viewing the star map.");
-            return 0;
-        }
-        if (IsButtonUnavailable(button)) return 0;
+class FocusCenterButtonHandler : public ConsoleButtonHandler {
+protected:
+    const char* HelpText() const override {
+        return IsPageShown(StarMapPageId)
+                   ? "Causes the solar system overlay to show the solar system that\nthe focus unit is in "
+                     "when active. Otherwise, will show the\nsolar system that you've clicked on (square "
+                     "box around star)."
+                   : "Causes the solar view to recenter on the Focus unit. If the unit is\nmoving fast "
+                     "then the view will stay center on the unit (auto-centering).\nThis button behaves "
+                     "differently when viewing the star map.";
+    }
+    // Only the dark grey that Refresh sets refuses this button's click.
+    bool CanClick() const override { return true; }
+    uint32_t Click(Button* button) override {
         // One button with two jobs: on the star map it flips OverlayFollowsFocus, elsewhere it
         // turns auto-centring on. It does not turn auto-centring off again; a second click just
         // recentres.
         if (IsPageShown(StarMapPageId)) {
             OverlayFollowsFocus = OverlayFollowsFocus ? 0 : 1;
-            PlaySample(SoundTable[SoundClick], 0);
         } else {
             AutoCenterOnFocus = 1;
-            PlaySample(SoundTable[SoundClick], 0);
             if (SpaceObject* const focus = GetFocusUnit(); IsLiveObject(focus)) CenterViewOnObject(focus);
         }
         Refresh(button);
         return 1;
     }
+
+public:
     uint32_t Refresh(Button* button) override {
-        const bool onPage = IsPageShown(MainViewPageId) || IsPageShown(StarMapPageId) || IsPageShown(DiplomacyPageId);
-        const bool enabled = InGame() && onPage && IsLiveObject(GetFocusUnit());
-        button->colours[0] = enabled ? 0 : UiColours[DarkGrey];
-        button->flags = enabled ? 0 : ButtonDisplayOnly;
+        // Stays in sight without a focus unit, unlike the small buttons, which are hidden.
+        SetAvailable(button, InGame() && IsLiveObject(GetFocusUnit()), ButtonDisplayOnly);
         if (IsPageShown(StarMapPageId)) button->selected = OverlayFollowsFocus;
         else button->selected = IsPageShown(MainViewPageId) && IsGameInProgress() ? AutoCenterOnFocus : 0;
         return 1;
